The sound tag tests say too little about music gain that changes over time. The cross-fade test samples the fade envelope half way, but it does not check that the new music ends at full volume or that the music's own gain stays untouched. A timed `sfade` is not followed through its frames, and neither is a timed `sfadein`. The reset test has no fade running when the reset comes. Please cover these cases, including a new `sfade` that replaces one still running, so that a broken timed fade does not pass unnoticed.

The cross-fade test is where a fade is followed across frames today. It starts `sxfade` with a time of 340, runs 10 frames of 17 ms, and expects the fade slot of both pieces of music to be within 60 of 500. It then runs 12 more frames and checks that the old music has state 0 and the new one has state 2. State 2 only says that the new music loops. If its fade stopped at 700 of 1000, these lines would still pass, although the player would hear the music too quietly from then on.

The same test also leaves out which gain moves. `CSoundManager` keeps the fade envelope in `kFadeSlot` and the tag's own gain in slot 0, which `gain()` returns. An `sxfade` should move only the envelope. If it also pulled down slot 0, a later fade or gain query would start from a wrong value. Checking that `gain()` stays at 1000 for both handles half way through costs two lines and pins the separation down.

A timed `sfade` is the mirror case, because it should move slot 0 and leave the envelope alone. As far as I know, the suite exercises `sfade` only with fades that take effect at once. That proves the target value, but not the path to it. I want a case that starts at 1000, goes to 200 over 340 ms, and is sampled at the start, half way and after the end. It also checks that the record holds "200" as soon as the tag has run, because a save made during the fade should restore the target rather than a gain from the middle of the fade.

The numbers for that case follow from the frame length. After 10 frames 170 ms have passed, which is half of 340, so the gain should be 1000 minus half of 800, that is 600. A fade whose clock is one frame off differs by 17/340 of 800, which is 40, so a tolerance of 60 accepts it. After 22 frames 374 ms have passed, so the fade is over and the gain must be exactly 200. The exact check matters at the end, because a tolerance there would hide a fade that never reaches its target.

For the cross-fade, take the new music `b` as the example. Under the present lines, an envelope of 700 after 22 frames passes, since only the state is compared. Under the new lines, the same 700 fails against the expected 1000. A correct fade gives 0 at the start, about 500 after 10 frames and 1000 after 22 frames, and so passes both.

Replacing a running fade needs its own check. The manager's header shows a table of running changes by key and a `CancelChange`, so a second change of the same slot should cancel the first. The case starts a 340 ms fade up to 1000, and after 10 frames it sends an `sfade` to 400 with a time of 0. The gain must be 400 at once and still 400 after 12 more frames. Without the cancellation, the first fade would go on writing and the gain would end at 1000. The first check alone would not notice that, so the frames after it are the important part.

A timed `sfadein` gets a short test of its own. It asks for `loop` 1 explicitly, because the tone lasts 0.25 s and the fade takes 340 ms; a sound that plays once would end before its fade does. The envelope should go from 0 through about 500 to 1000. The music should still loop afterwards and its record should be active. I put this beside the `sfade` test, as both use the same frame arithmetic and can share one comment.

The reset test plays one piece of music and one looping effect, so `fading_bgm_handle` is probably still 0 before the reset and a check on it would prove nothing. Starting an `sxfade` first gives it a value, which I assert, and 10 frames later the old music is half way out. After `Reset(true)` the handle must be 0. The header of `CEngineSound` says that a reset clears the handles, in the plural, so this holds the code to its own description.

All of these cases step several frames, and most of them read the fade slot of the music. I add two small helpers to `CSoundHarness`: one runs a number of 17 ms frames, and the other returns the envelope for a music handle. The alternative is to repeat the loop in every case and the long `gainSlot` call in most of them, which makes the frame counts harder to compare. The frame length stays fixed in the helper, because the expected values depend on it. The cross-fade test uses the helpers too, with the same frame counts, expected values and tolerance as before.

I leave out timed effect fades and timed pan sweeps. They probably run through the same mechanism in the manager, but I would first have to check which attributes `sefade` and `span` read for a duration. I also expect nothing of how the record stores the fade's time. What the tests should fix is the audible gain, the slot that carries it, the target in the record, and the state after a reset.

@@ -55,6 +55,12 @@
   void Tag(const std::string& name, CScriptBlock::Attributes attributes, bool replay = false) {
     engine().ExecuteTag(CScriptBlock(name, std::move(attributes), 1), replay);
   }
+  // Runs count frames of 17 ms each; the expected values of the timed fades rest on this length.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) h->Frame(17);
+  }
+  // The fade envelope of a piece of music, 0 to 1000, which is kept apart from the tag's own gain.
+  int MusicFade(int handle) { return sound->bgm().gainSlot(handle, CSoundManager::kFadeSlot); }
   // The sound system's live tables, such as the id-to-handle map, as distinct from the save record
   // below.
   SSoundRecords& records() { return sound->records(); }
@@ -133,6 +139,47 @@
   EXPECT_EQ(bgm.state(playing), 0);
 }
 
+// After 10 frames, 170 ms of a 340 ms fade have passed, so the gain is half way to its target.
+// After 22 frames, 374 ms have passed and the fade is over.
+TEST(SoundTags, TimedMusicFadeMovesTheTagGainAndRecordsItsTarget) {
+  CSoundHarness s;
+  CSoundManager& bgm = s.sound->bgm();
+  s.Tag("splay", {{"file", kTone}});
+  const int music = s.sound->bgm_handle;
+  ASSERT_NE(music, 0);
+  s.Tag("sfade", {{"gain", "200"}, {"time", "340"}});
+  EXPECT_EQ(bgm.gain(music), 1000) << "starts from the present gain";
+  EXPECT_EQ(s.restore().bgm_tag.GetAttribute("gain"), "200") << "the record holds the target at once";
+  s.Frames(10);
+  EXPECT_NEAR(bgm.gain(music), 600, 60) << "half way down";
+  EXPECT_EQ(s.MusicFade(music), 1000) << "the fade envelope is left alone";
+  s.Frames(12);
+  EXPECT_EQ(bgm.gain(music), 200);
+
+  // A new sfade replaces the one still running, which must not move the gain any more.
+  s.Tag("sfade", {{"gain", "1000"}, {"time", "340"}});
+  s.Frames(10);
+  s.Tag("sfade", {{"gain", "400"}, {"time", "0"}});
+  EXPECT_EQ(bgm.gain(music), 400);
+  s.Frames(12);
+  EXPECT_EQ(bgm.gain(music), 400) << "the replaced fade is gone";
+}
+
+// The fade outlasts the 0.25 s tone, so the music has to loop to reach its end.
+TEST(SoundTags, TimedFadeInReachesFullVolumeAndKeepsLooping) {
+  CSoundHarness s;
+  s.Tag("sfadein", {{"file", kTone}, {"loop", "1"}, {"time", "340"}});
+  const int music = s.sound->bgm_handle;
+  ASSERT_NE(music, 0);
+  EXPECT_EQ(s.MusicFade(music), 0);
+  s.Frames(10);
+  EXPECT_NEAR(s.MusicFade(music), 500, 60) << "half way in";
+  s.Frames(12);
+  EXPECT_EQ(s.MusicFade(music), 1000);
+  EXPECT_EQ(s.sound->bgm().state(music), 2);
+  EXPECT_TRUE(s.restore().bgm_active);
+}
+
 // A failed splay still stops the old music and sets bgm_handle to 0, and it clears both the active
 // flag and the stored tag.
 TEST(SoundTags, FailedMusicStopsTheOldAndForgetsItsRecord) {
@@ -158,11 +205,14 @@
   s.Tag("sxfade", {{"file", kTone}, {"time", "340"}});
   const int b = s.sound->bgm_handle;
   EXPECT_EQ(s.sound->fading_bgm_handle, a);
-  EXPECT_EQ(bgm.gainSlot(b, CSoundManager::kFadeSlot), 0);
-  for (int i = 0; i < 10; ++i) s.h->Frame(17);
-  EXPECT_NEAR(bgm.gainSlot(a, CSoundManager::kFadeSlot), 500, 60) << "half way out";
-  EXPECT_NEAR(bgm.gainSlot(b, CSoundManager::kFadeSlot), 500, 60) << "half way in";
-  for (int i = 0; i < 12; ++i) s.h->Frame(17);
+  EXPECT_EQ(s.MusicFade(b), 0);
+  s.Frames(10);
+  EXPECT_NEAR(s.MusicFade(a), 500, 60) << "half way out";
+  EXPECT_NEAR(s.MusicFade(b), 500, 60) << "half way in";
+  EXPECT_EQ(bgm.gain(a), 1000) << "the cross-fade leaves the tag's own gain alone";
+  EXPECT_EQ(bgm.gain(b), 1000);
+  s.Frames(12);
+  EXPECT_EQ(s.MusicFade(b), 1000) << "all the way in";
   EXPECT_EQ(bgm.state(a), 0) << "the old music stopped at the end of its fade";
   EXPECT_EQ(bgm.state(b), 2);
 
@@ -173,7 +223,7 @@
   EXPECT_EQ(s.sound->bgm_handle, 0);
   EXPECT_EQ(bgm.state(b), 2) << "still fading out";
   EXPECT_TRUE(s.restore().bgm_active) << "a failed sxfade keeps the record";
-  for (int i = 0; i < 14; ++i) s.h->Frame(17);
+  s.Frames(14);
   EXPECT_EQ(bgm.state(b), 0);
 }
 
@@ -348,9 +398,14 @@
   CSoundHarness s;
   s.Tag("splay", {{"file", kTone}});
   s.Tag("seplay", {{"id", "a"}, {"file", kTone}, {"loop", "1"}});
+  // The reset comes half way through a cross-fade, while the old music is still fading out.
+  s.Tag("sxfade", {{"file", kTone}, {"time", "340"}});
+  ASSERT_NE(s.sound->fading_bgm_handle, 0);
+  s.Frames(10);
   s.sound->sync_ids = {"a"};
   // The reset also empties sync_ids, the id table, both records and the managers.
   s.engine().Reset(true);
+  EXPECT_EQ(s.sound->fading_bgm_handle, 0);
   EXPECT_TRUE(s.sound->sync_ids.empty());
   EXPECT_EQ(s.sound->bgm_handle, 0);
   EXPECT_TRUE(s.records().se_handles.empty());
